The engine benchmarks time key evolution, pad generation and the transform separately, but nothing measures the seal or a complete block run through all its steps. Results are also bare times per iteration, with no throughput to compare.

Please benchmark the seal in both directions, and a complete full-size block in both directions with the production and the reference forms, each with and without huge pages. Every benchmark should also report a rate based on the same block size, so that each operation can be weighed against the whole block. The existing benchmarks should keep their names, arguments and iteration counts.

The file measures the engine's long operations in isolation: key evolution, pad generation and the transform each have a template that prepares a state and calls one function in a loop. That answers whether a production form beats its reference form. It does not answer how long a block takes, or what share of that time each operation has. The opening comment promises each engine operation, yet `SealBlock`, which makes a full pass over the block to compute the check value, has no benchmark.

The second gap is in the reporting. The loops end without calling any of the library's counters, so a result is only a time per iteration. All of them work on `kBlock` bytes, which is 15000000 + 4 = 15000004, but a person has to know that and divide by hand to get a throughput. I want one denominator for all of them, namely the bytes of the sealed block, regardless of how many bytes an operation itself reads or writes. The reciprocals of the rates can then be added up: evolution and pad generation count twice per block, the seal and the transform once.

For the rate I add a small helper, `CountBlockBytes`, which sets the processed bytes to the iteration count times `kBlock`. With two iterations, `BM_GeneratePad` reports no byte count today. With the helper it reports 30000008 bytes, which the library turns into bytes per second. The seal covers 15000000 bytes of data and not 15000004, but a difference of four bytes does not matter here, and a second denominator would spoil the comparison. In `BM_EvolveKey` the call goes after the loop, so the paused section that resizes the key back to 10 stays outside the measured time as before.

The seal needs care because it changes `BlockLen`. Encrypting, it adds 4; decrypting, it subtracts 4. If I simply called it in a loop when encrypting, the first iteration would take 15000000 to 15000004, the second would take that to 15000008, and the length would keep creeping up. I therefore set `BlockLen` at the start of each iteration to the length as read: 15000000 when encrypting, where the check value is still to come, and 15000004 when decrypting, where it is already present. A helper, `ReadLength`, holds that rule, because the whole block needs it too.

Decrypting, the seal reads `OutBlock` and not `InBlock`. Buffer pages that have never been written are not resident, so a pass over an untouched `OutBlock` would probably read the same zero page again and again and look faster than it really is. I copy `InBlock` into `OutBlock` once before the timed loop. I do that in the seal benchmark and not in `Prepare`, because there it would also move the first-touch cost of `OutBlock` out of the existing transform measurements and change what they mean. The seal is a single linear pass, much cheaper than the scattered operations, so I give it 20 iterations.

For the whole block, the production side is simply `ProcessBlock`. For the reference side I use `RunBlockSteps` with the reference pad and transform and an empty report callback. That template is the shared definition of the step order, so the benchmark cannot drift away from the engine. The alternative is to write the nine steps out by hand, which would have to be kept in line with the engine forever. `ProcessBlockWith` and its sets of operations would also do, but it brings an observer that this measurement has no use for, and its definition may live in a source file that the benchmark target does not link; I would have to check that first. Key evolution has only one form, so both sides share it.

The state also has to be restored between whole blocks. `ProcessBlock` shortens the key by 500 plus the value of its first byte, so by 500 to 755. Starting from 14999704, one block leaves the key somewhere between 14998949 and 14999204, assuming the evolutions do not grow it at that length. Resizing back to 14999704 zero-fills the dropped tail, a few hundred bytes at most, which is negligible beside a block of 15 million. I leave that inside the timed loop, since pausing the timer for it gains nothing. The cursors and `PadSum` carry on from one block to the next, as they do in a real run.

The outcome needs a decision as well. The data is random, so a decrypted block will almost certainly fail its check, but the comparison comes last and the work is complete by then. `CheckFailed` is thus an acceptable result for timing. `Unfit` is not: it means that the block was refused or cut short, and its time would look wonderfully good. In that case I call `SkipWithError` and leave the loop, so the run shows an error and not a false number. I also set `BlockSize` to the length as read, so that the state is consistent if the fit test consults it.

I leave the registrations of the existing benchmarks untouched, so earlier results can still be matched by name. The new ones take the direction first and huge pages second, all four combinations.

No unit test fits here. What I would check in a run is that every line has a rate, that neither whole-block form reports an error, and that the time of a whole production block is close to the sum of its parts: the seal, two evolutions, two pads and the transform. A large difference would mean that one of the isolated states does not resemble what the block really sees.

@@ -1,10 +1,12 @@
-// Each engine operation on a full-size block, production form beside
-// reference form where there are two, with and without huge pages.
+// The engine's operations on a full-size block, one by one and as the whole
+// block they make up, production form beside reference form where there are
+// two, with and without huge pages. Every rate is in bytes of block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 
+#include "cipher/block_steps.h"
 #include "cipher/cipher_state.h"
 #include "testing/reference/reference_engine.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr std::int32_t kBlock = PlainBlockSize + CheckValueSize;
+
+// Length of a full-size block as read: the check value is already there when
+// decrypting and still to come when encrypting.
+std::int32_t ReadLength(bool decrypting) { return decrypting ? kBlock : PlainBlockSize; }
+
+// Reports the rate in bytes of block, whatever the operation itself reads or
+// writes, so that the operations compare with each other and the whole block.
+void CountBlockBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
 
 // A state as the second half of a block sees it: a key evolved once and
 // shortened, a pad from an earlier generation, a full block of data.
@@ -40,6 +52,7 @@
     state.ResumeTiming();
     Evolve(s);
   }
+  CountBlockBytes(state);
 }
 BENCHMARK(BM_EvolveKey<&EvolveKey>)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -57,6 +70,7 @@
   CipherState s;
   Prepare(s, kBlock - 300, state.range(0) != 0);
   for (auto _ : state) Pad(s, kBlock);
+  CountBlockBytes(state);
 }
 BENCHMARK(BM_GeneratePad<&GeneratePad>)
     ->Arg(0)
@@ -75,6 +89,7 @@
   Prepare(s, kBlock - 300, true);
   s.Decrypting = state.range(0) != 0;
   for (auto _ : state) Transform(s);
+  CountBlockBytes(state);
 }
 BENCHMARK(BM_TransformBlock<&TransformBlock>)
     ->Arg(0)
@@ -87,6 +102,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_SealBlock(benchmark::State& state) {
+  CipherState s;
+  Prepare(s, kBlock - 300, state.range(1) != 0);
+  s.Decrypting = state.range(0) != 0;
+  // The decrypting seal reads OutBlock, whose pages are not there until written.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kBlock); ++i) s.OutBlock[i] = s.InBlock[i];
+  for (auto _ : state) {
+    s.BlockLen = ReadLength(s.Decrypting);  // the seal changed it
+    bool ok = SealBlock(s);
+    benchmark::DoNotOptimize(ok);
+  }
+  CountBlockBytes(state);
+}
+BENCHMARK(BM_SealBlock)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// ProcessBlock's steps with the reference forms.
+BlockOutcome ReferenceBlock(CipherState& s) {
+  return RunBlockSteps(s, &EvolveKey, &reference::GeneratePad, &reference::TransformBlock,
+                       [](BlockStep) {});
+}
+
+// A decrypted block of random data fails its check, but only after all the
+// work is done; an unfit one is not worth timing.
+template <BlockOutcome (*Process)(CipherState&)>
+void BM_ProcessBlock(benchmark::State& state) {
+  CipherState s;
+  Prepare(s, kBlock - 300, state.range(1) != 0);
+  s.Decrypting = state.range(0) != 0;
+  s.BlockSize = ReadLength(s.Decrypting);
+  for (auto _ : state) {
+    s.BlockLen = s.BlockSize;
+    s.Key.Resize(kBlock - 300);  // the block before shortened it
+    if (Process(s) == BlockOutcome::Unfit) {
+      state.SkipWithError("the block does not fit the engine");
+      break;
+    }
+  }
+  CountBlockBytes(state);
+}
+BENCHMARK(BM_ProcessBlock<&ProcessBlock>)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ProcessBlock<&ReferenceBlock>)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace tolbrek5
 
